A debugging session should survive a signal that boardsim handles itself. Today, if a handled signal arrives while the server is waiting for gdb to connect, reading from gdb or sending to it, the interrupted socket call can be taken for a lost connection. A long reply can also stop partway through. The connection is still good, so the developer loses the session and the boot state for nothing. We want the wait, the read, the acknowledgement and the reply to carry on after the handler returns. Real socket errors and a closed connection should still be reported as they are now.

The transport functions treat any failed socket call as the end of the connection. `Accept` sets `Detached` and returns false whenever `accept4` gives a negative result. `ReadByte` returns -1 whenever `recv` gives zero or less. Both sends, the one-byte acknowledgement and the reply frame, return false unless the first call takes the full size. None of these places looks at `errno`, so a call that was only interrupted by a signal looks the same as a broken socket.

A blocking socket call can fail with `EINTR` when a signal handler runs and returns, if that handler was installed without `SA_RESTART`. Nothing has been transferred in that case, and the socket is as usable as before. `send` has a second outcome: if the signal arrives after part of the data has been accepted, it returns that smaller count instead of an error. The comparison with `Frame.size()` then fails, even though the rest of the frame could still go out.

The long replies are the ones most exposed to a short count. A memory read may ask for up to 0x2000 bytes, which is 16384 hex digits, and the `$`, the `#` and two checksum digits make a frame of 16388 bytes. Suppose `send` returns 10000 because a signal arrived. At present 10000 differs from 16388, so `SendPacket` returns false and gdb is left holding a frame with no end. With the change, a second `send` starts at offset 10000 with the remaining 6388 bytes, and gdb receives one complete frame. A short frame such as `$OK#9a` will nearly always go out in one call, as it does now.

I want two small helpers local to this file, because the two outcomes need different handling. `Uninterrupted` repeats a call for as long as it fails with `EINTR`, and it returns any other result unchanged. It serves `accept4` and `recv` directly. `SendAll` is built on it and also moves forward through the buffer after a short count, until every byte is taken or a call fails for another reason. `<cerrno>` and the socket header are already there, so no new include is needed.

The loop over `Attempt` in `SendPacket` might look like a ready place to retry, but it is the wrong one. It sends the frame from its first byte, so after a short count gdb would see the beginning of a frame followed by the whole frame again. It also allows only three passes, which are meant for frames that gdb did not acknowledge. Keeping the continuation inside `SendAll` means that a signal uses up no attempt. Asking for `SA_RESTART` on the handlers instead would make this code depend on how every handler in the process is installed.

The real failures must keep their results. When gdb closes the connection, `recv` returns 0, which is not negative, so `Uninterrupted` hands it back at once and `ReadByte` still returns -1. An error such as `ECONNRESET` or `EPIPE` also ends the loop on the first pass. `errno` is read only after a negative result, so a stale value cannot cause a repeat. `SendAll` treats a result of zero as a failure too, so it cannot loop without progress.

One behaviour does change on purpose: a handled signal no longer breaks the server out of its wait for gdb. A signal with its default action still ends the process, so an ordinary Ctrl-C is unaffected unless a handler is installed. If some handler only sets a flag and relies on the socket call failing, it would now wait until gdb sends something or disconnects. I doubt that boardsim has such a handler, but that still has to be checked.

A test should install a handler without `SA_RESTART` and signal the server's thread while it waits for the connection, and again while it waits for a packet. In both cases the next exchange should work normally. For the short count, the client can request a large memory block with a small receive buffer, delay reading while the signal is sent, and then check the frame's length and checksum. A last case should close the client's socket and confirm that the session still ends.

@@ -110,8 +110,39 @@
 
 // --- transport ------------------------------------------------------------------
 
+namespace {
+
+// A signal whose handler returns can make a blocking socket call fail with EINTR before it has
+// moved any data. The socket is as good as before, so Call is made again; any other result, an
+// error or a closed connection among them, is the caller's.
+template <typename F> auto Uninterrupted(F &&Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) {
+    Result = Call();
+  }
+  return Result;
+}
+
+// Sends all Size bytes. A signal that arrives when part of them is taken makes send return that
+// smaller count; the rest then goes out from there, so gdb sees one unbroken run of bytes. False
+// when the connection failed.
+bool SendAll(int Socket, const char *Data, size_t Size) {
+  while (Size > 0) {
+    ssize_t Sent = Uninterrupted([&] { return send(Socket, Data, Size, MSG_NOSIGNAL); });
+    if (Sent <= 0) {
+      return false;
+    }
+    Data += Sent;
+    Size -= (size_t)Sent;
+  }
+  return true;
+}
+
+} // namespace
+
 bool GdbServer::Accept() {
-  Conn = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // A handled signal does not end the wait for gdb.
+  Conn = Uninterrupted([&] { return accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC); });
   if (Conn < 0) {
     Detached = true;
     return false;
@@ -122,7 +153,7 @@
 int GdbServer::ReadByte() {
   if (InputAt == Input.size()) {
     char Buffer[4096];
-    ssize_t Got = recv(Conn, Buffer, sizeof Buffer, 0);
+    ssize_t Got = Uninterrupted([&] { return recv(Conn, Buffer, sizeof Buffer, 0); });
     if (Got <= 0) {
       return -1;
     }
@@ -156,7 +187,7 @@
     bool Good = Nibble((char)High) * 16 + Nibble((char)Low) == Sum;
     if (!NoAck) {
       const char Ack = Good ? '+' : '-';
-      if (send(Conn, &Ack, 1, MSG_NOSIGNAL) != 1) {
+      if (!SendAll(Conn, &Ack, 1)) {
         return false;
       }
     }
@@ -179,7 +210,8 @@
   // "$OK#9a".
   std::string Frame = "$" + Payload + "#" + kHexDigits[Sum >> 4] + kHexDigits[Sum & 15];
   for (int Attempt = 0; Attempt < 3; Attempt++) {
-    if (send(Conn, Frame.data(), Frame.size(), MSG_NOSIGNAL) != (ssize_t)Frame.size()) {
+    // An interrupted send goes on inside SendAll: attempts count only frames gdb did not accept.
+    if (!SendAll(Conn, Frame.data(), Frame.size())) {
       return false;
     }
     if (NoAck) {
